The test of how selected runs of rows come through a removal compares only cases written and worked out by hand, so a mistake in a combination nobody thought of goes unnoticed. It should also check every selection of a six-row list against every choice of rows to take out, including none and all. A wrong selection after a removal could make the user's next action hit the wrong rows.

The test walks a table of cases and compares RunsAfterRemoval(c.runs, c.removed) with c.expected. Both the input and the expected runs are literals. That makes each case easy to read, but the table covers only what somebody thought of. Several rules meet in this function: a run moves up by the removed rows above it, shrinks by those inside it, disappears when all its rows go, and joins its neighbour when the rows between them go. Mistakes in such code tend to sit where two of these rules meet at a run's edge, and that is where a written table is most likely to have a hole.

More literal cases would help a little, but each one needs its answer worked out by hand and the same doubt remains. A short list is small enough to try completely. Six rows give 64 selections and 64 choices of removed rows, so 4096 combinations, which is little work for a unit test. I keep the table, because its cases name the interesting situations, and put the complete check after it in the same test.

The expected answer must not come from the code under test. I therefore work row by row: a selected row that stays ends up at its index minus the number of removed rows above it. Since the loop visits rows in ascending order, removed.size() is that number at the moment a kept row is reached. I could ask PlaceAfterRemoval for the position, but then a mistake shared by both functions could cancel out. A small helper turns ascending rows into runs, putting adjacent rows in one run. It serves both the input and the expected value, so the input runs are ascending and apart, as the header requires, and the expected runs are joined wherever they touch.

Take the last table case: runs {0, 0}, {2, 2} and {4, 4} with rows 0 to 3 removed. The table expects {0, 0}. In the complete check this is selection 21 with removal 15: only row 4 is both selected and kept, four removed rows lie above it, so it lands on 0 and the expected value is again {0, 0}. With the same selection and only row 1 removed, rows 0, 2 and 4 land on 0, 1 and 3, so the expected runs are {0, 1} and {3, 3}. There one pair joins while the other stays apart.

The extremes come along without special handling. An empty selection must give no runs, an empty removal must give the runs back as they were, and removing all six rows must leave none. The header's contract gives these answers directly. A failure has to be traceable, so the trace prints both numbers, whose bits are the selected and the removed rows. I use ASSERT_EQ in the complete check, because one broken rule would otherwise print a great many near-identical failures; the first one is enough to start from.

@@ -31,6 +31,19 @@
     for (const ResultRow& row : rows)
         paths.push_back(row.path);
     return paths;
+}
+
+// The rows (ascending, each once) as runs; rows next to each other share one.
+RowRuns AsRuns(const std::vector<std::size_t>& rows)
+{
+    RowRuns runs;
+    for (std::size_t row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 TEST(RowRemoval, TakesTheRowsAtTheIndexesAndKeepsTheOrderOfTheRest)
@@ -111,6 +124,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunsAfterRemoval(c.runs, c.removed), c.expected);
+
+    // Every selection of a short list with every choice of rows to take out; bit n is row n.
+    constexpr std::size_t kRows = 6;
+    constexpr unsigned kChoices = 1u << kRows;
+    for (unsigned selected = 0; selected < kChoices; ++selected) {
+        for (unsigned gone = 0; gone < kChoices; ++gone) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", removed " << gone);
+            std::vector<std::size_t> before;
+            std::vector<std::size_t> removed;
+            std::vector<std::size_t> after;
+            for (std::size_t row = 0; row < kRows; ++row) {
+                const bool isSelected = ((selected >> row) & 1u) != 0;
+                if (isSelected)
+                    before.push_back(row);
+                if (((gone >> row) & 1u) != 0)
+                    removed.push_back(row);
+                else if (isSelected)
+                    after.push_back(row - removed.size()); // up by the rows gone above it
+            }
+            ASSERT_EQ(RunsAfterRemoval(AsRuns(before), removed), AsRuns(after));
+        }
+    }
 }
 
 TEST(RowDisposal, ALongListGoesToTheDisposerAndAShortOneIsFreedAtOnce)
